The special folder tests mostly give the resolver one answer at a time, so they show that each source works but not which one wins when several answer. On a real machine the shell, the registry and the environment usually all answer, so a swapped priority could go unnoticed. Please pin the priority for programfiles, profile, favorites, alldesktop, allprograms and allstartup while a lower-ranked source also has a usable answer. For alldesktop, also cover a too-short shell answer next to usable home variables. Existing expectations stay, and the resolver itself does not change.

The opening comment says that each test fills only the sources it needs, so that the fallback chain can be walked step by step. That is good for showing that every link works, but it says little about rank. If only one source holds an answer, the resolver returns that answer in whatever order it consults the sources. In the returned folder, the order only becomes observable when two sources hold different usable answers at the same time.

The programfiles steps show the problem. The shell answer "D:\Programs\" is checked first, then `s.shell.clear()` runs, and only afterwards does the registry receive "E:\Program Files". The two never coexist. A resolver that tried the registry before the shell would return "d:\programs\" in the first step, because the registry is still empty, and "e:\program files\" in the second, so both checks would pass. The favorites steps have the same shape: the shell is cleared before the registry value "F:\Fav" is stored.

The profile steps are similar. `s.env.clear()` runs just before `s.shell[0]` gets the desktop path, so a usable USERPROFILE never competes with a desktop path. With USERPROFILE set to "C:\Users\Annabel" and the desktop at "C:\Documents and Settings\user\Desktop", the right result is "c:\users\annabel\", while a resolver that preferred the desktop would give "c:\documents and settings\user\". Nothing in these steps tells the two apart today. Once the desktop path is stored before the environment is cleared, the same expectation has to hold against a real rival.

For these three keywords I keep the existing tests and fill the lower-ranked source earlier, before the higher-ranked one is cleared. The shell's programfiles answer then has to beat both the registry value and an existing "c:\program files (x86)", and after the shell is cleared the registry value still has to beat that folder. A separate set of tests with every source filled would repeat the long registry keys and move the priority check away from the chain it belongs to. Reusing the values already there also keeps each original expectation in place.

The x86 folder needs some care. The steps after `s.registry.clear()` expect the plain "c:\program files\" default when that folder is absent, so `s.directories` has to be cleared at the same point. The folder is then pushed again where the existing test wants it. Clearing `s.asked` stays where it is, so the check on the last question still looks at that one call only.

The three all-users keywords share HOMEDRIVE and HOMEPATH as a fallback, so one new test suits them better than three small additions. It sets a home of "D:\Users\bob" and gives folders 23, 24 and 25 different paths under drive C. Each keyword must return its own shell folder, which also catches a mix-up between the numbers. I leave the shell folder numbers as literals because the neighbouring tests write them that way.

The same test can cover a rejected shell answer next to usable home variables. "C:\Public1" has ten characters, one short of the eleven at which a shell answer for alldesktop counts, so the result should be "d:\users\bob\desktop\" and not the fixed all-users path. This matters because a short answer should hand over to the next source rather than jump to the end of the chain.

I check results only, and not the full list of questions in these new steps. The priority is the behaviour that a caller depends on, whereas whether the resolver reads a lower-ranked source it then ignores is probably an internal matter. `FolderResolver.h` describes the chains as running from the shell's own answer down to a fixed path, and the test names for programfiles and favorites give the same order, so I expect the new checks to hold without touching the resolver. The opening comment has to change as well, since some steps now fill more than the source under test on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests ResolveSpecialFolder against a scripted FolderSources that answers from tables and records
- * every question. Each test fills only the sources it needs, so the resolver's fallback chain for
- * each keyword can be walked step by step. The tests also fix the length below which an answer
+ * every question. Most steps fill only the source under test, so the resolver's fallback chain for
+ * each keyword can be walked step by step. Other steps leave a later source filled as well,
+ * to show that the earlier one wins. The tests also fix the length below which an answer
  * counts as missing, the lowering of ASCII letters only, the single trailing backslash, and the
  * defaults used when every source is empty. The order of questions in `asked` shows which sources
  * the resolver consulted and in what sequence.
@@ -181,12 +182,18 @@
     // The trailing backslash already on the shell answer is kept and not doubled.
     EXPECT_EQ(ResolveSpecialFolder("programfiles", s), "d:\\programs\\");
 
-    s.shell.clear();
+    // The shell answer wins over a usable registry value and an existing x86 folder.
     s.registry[{RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
                 "ProgramFilesDir"}] = "E:\\Program Files";
+    s.directories.push_back("c:\\program files (x86)");
+    EXPECT_EQ(ResolveSpecialFolder("programfiles", s), "d:\\programs\\");
+
+    // Without the shell, the registry value still wins over the x86 folder.
+    s.shell.clear();
     EXPECT_EQ(ResolveSpecialFolder("programfiles", s), "e:\\program files\\");
 
     s.registry.clear();
+    s.directories.clear();
     s.asked.clear();
     EXPECT_EQ(ResolveSpecialFolder("programfiles", s), "c:\\program files\\");
     // When both the shell and the registry are empty, the last question is whether the x86 folder
@@ -241,8 +248,11 @@
     s.env["USERPROFILE"] = "C:\\Users\\Annabel";
     EXPECT_EQ(ResolveSpecialFolder("profile", s), "c:\\users\\annabel\\");
 
+    // A long enough variable wins even when the desktop path is known too.
+    s.shell[0] = "C:\\Documents and Settings\\user\\Desktop";
+    EXPECT_EQ(ResolveSpecialFolder("profile", s), "c:\\users\\annabel\\");
+
     s.env.clear();
-    s.shell[0] = "C:\\Documents and Settings\\user\\Desktop";
     EXPECT_EQ(ResolveSpecialFolder("profile", s), "c:\\documents and settings\\user\\");
 
     s.env["USERPROFILE"] = "C:\\Users";  // too short
@@ -259,12 +269,15 @@
     s.shell[6] = "C:\\Users\\ann\\Favorites";
     EXPECT_EQ(ResolveSpecialFolder("favorites", s), "c:\\users\\ann\\favorites\\");
 
-    s.shell.clear();
     const auto key = std::make_tuple(RegistryRoot::CurrentUser,
                                      std::string("Software\\Microsoft\\Windows\\CurrentVersion\\"
                                                  "Explorer\\Shell Folders"),
                                      std::string("Favorites"));
     s.registry[key] = "F:\\Fav";
+    // The shell answer wins while both are present.
+    EXPECT_EQ(ResolveSpecialFolder("favorites", s), "c:\\users\\ann\\favorites\\");
+
+    s.shell.clear();
     // "F:\Fav" is only six characters, yet it is used because the registry answer for favorites
     // has no length check.
     EXPECT_EQ(ResolveSpecialFolder("favorites", s), "f:\\fav\\");
@@ -304,6 +317,24 @@
     s.env["HOMEPATH"] = "\\Users\\bob";
     // With the shell empty, the home path "D:\Users\bob" gets "\start menu\programs\" appended.
     EXPECT_EQ(ResolveSpecialFolder("allprograms", s), "d:\\users\\bob\\start menu\\programs\\");
+}
+
+TEST(SpecialFolder, TheShellWinsOverTheHomeVariables) {
+    FakeSources s;
+    s.env["HOMEDRIVE"] = "D:";
+    s.env["HOMEPATH"] = "\\Users\\bob";
+    s.shell[23] = "C:\\ProgramData\\Start Menu\\Programs";
+    s.shell[24] = "C:\\ProgramData\\Start Menu\\Programs\\Startup";
+    s.shell[25] = "C:\\Users\\Public\\Desktop";
+    // The home variables are usable, yet each keyword takes its own shell folder.
+    EXPECT_EQ(ResolveSpecialFolder("allprograms", s), "c:\\programdata\\start menu\\programs\\");
+    EXPECT_EQ(ResolveSpecialFolder("allstartup", s),
+              "c:\\programdata\\start menu\\programs\\startup\\");
+    EXPECT_EQ(ResolveSpecialFolder("alldesktop", s), "c:\\users\\public\\desktop\\");
+
+    // A shell answer that is too short hands over to the home variables, not to the fixed path.
+    s.shell[25] = "C:\\Public1";  // 10 characters
+    EXPECT_EQ(ResolveSpecialFolder("alldesktop", s), "d:\\users\\bob\\desktop\\");
 }
 
 TEST(SpecialFolder, AllStartupFromTheProfilesRoot) {
